CopyToNewFile gives up on file systems that lack one of two optional features. If the source's file system does not support sendfile, the copy fails with "Invalid argument". If the destination's file system has no hard links, as on a FAT volume, the bytes are copied in full and then discarded with "Operation not permitted". The user could read and write both files normally, so the copy should succeed in these cases too. It must still never replace a file that appears at the destination meanwhile, and a copy that cannot be completed must still throw FileError.

CopyToNewFile writes the bytes to a temporary file beside the destination and then gives that file its final name. Both steps rest on a system call that a file system may refuse. The loop moves data with sendfile alone, and the final name comes from link alone. Any failure of sendfile, and any failure of link except EEXIST, ends up in error and is thrown as FileError.

Neither refusal means that the copy is impossible. sendfile reports EINVAL or ENOSYS when it cannot serve the descriptors it is given, although plain read and write may work on the same descriptors. link reports EPERM on Linux when the file system has no hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. The second case is the more wasteful one, because the whole content has already been written by then. The high score code uses this function to copy a file that lies beside the program into the user's state folder, so a failure there probably costs the user the old scores.

For the data, I keep sendfile as the first choice and fall back to one read and as many writes as that block needs. sendfile is called with a null offset, so it works from the source descriptor's own position, and a call that fails with -1 has moved nothing. A read can therefore continue exactly where the last successful call stopped, even if an earlier round went through sendfile. Replacing sendfile altogether would be simpler, but it would take the in-kernel copy away from the systems where it works today.

For the name, plain rename is not an option, because it replaces whatever stands at the destination, and the present comment says that link was chosen to avoid exactly that. Opening the destination with O_EXCL and copying into it directly would not replace anything either, but the file would stand there half made while it is written. renameat2 with RENAME_NOREPLACE keeps both properties: the complete file appears in one step, and the call fails with EEXIST if the name is taken. I use it only after link has reported one of the three codes for missing hard links, so a failure such as ENOSPC is still reported directly.

Take a source of 40000 bytes with a larger limit, on a file system where sendfile gives EINVAL. Today the first round gets -1, error becomes EINVAL and the function throws "Invalid argument" after the destination path. With a block of 16384 bytes, the new rounds copy 16384, 16384 and 7232 bytes, left reaches 0 and the copy goes on to get its name. Now take a destination without hard links: today link gives EPERM, the temporary file is unlinked and the caller gets "Operation not permitted". With the fallback the temporary file is renamed to the destination and the function returns normally.

The failure paths need some care. A short write must continue with the rest of the block, or bytes would be lost, because the source position has already moved past them. A failed read or write must return -1 with its own errno, so that a full disk is still reported as such. If renameat2 answers EINVAL, the system does not support the flag, and I restore the errno from link, because "Operation not permitted" describes the refusal better than a complaint about an argument. EEXIST from either call still counts as success, and the file that stands there is kept.

After a successful rename the temporary name no longer exists, so the unconditional unlink simply fails and its result is ignored, as it is today. It has to stay, because link leaves the temporary name behind. The shared lock on the folder and the form of the temporary name need no change.

A test on an ordinary file system should pin down that the content is identical, that the limit is respected, that an existing destination keeps its bytes and that no temporary file remains. The fallbacks themselves need a mounted file system that lacks these features, for example a FAT volume for the rename. A source larger than 16384 bytes is worth using there, so that more than one block is read.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +71,41 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies at most count bytes from source to target, each at its current position. Returns how
+// many were copied, 0 at the end of source, or -1 with errno set.
+ssize_t CopySome(int target, int source, std::size_t count) {
+    const ssize_t sent = sendfile(target, source, nullptr, count);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+        return sent;
+    // Not every file system supports sendfile. Nothing has moved, so read goes on from here.
+    std::array<char, 16384> block;
+    const ssize_t got = read(source, block.data(), std::min(count, block.size()));
+    for (ssize_t put = 0; put < got;) {
+        const ssize_t wrote = write(target, block.data() + put, static_cast<std::size_t>(got - put));
+        if (wrote < 0)
+            return -1;
+        put += wrote;
+    }
+    return got;
+}
+
+// Gives the file at written the name to. Never replaces what stands at to, as a plain rename
+// would. False, with errno set, when it fails; the name written may be gone when it succeeds.
+bool GiveName(const std::string& written, const std::string& to) {
+    if (link(written.c_str(), to.c_str()) == 0)
+        return true;
+    const int refused = errno;
+    // What a file system without hard links answers.
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+        return false;
+    if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The flag is not supported either: the first refusal says more.
+    if (errno == EINVAL)
+        errno = refused;
+    return false;
 }
 
 // A flock of a folder, held until the object goes; not held when the folder cannot be opened
@@ -210,7 +247,7 @@
     int error = 0;
     for (auto left = static_cast<off_t>(std::min(static_cast<std::uint64_t>(source.Size()), limit));
          left > 0;) {
-        const ssize_t sent = sendfile(target, source.fd(), nullptr, static_cast<std::size_t>(left));
+        const ssize_t sent = CopySome(target, source.fd(), static_cast<std::size_t>(left));
         if (sent <= 0) {
             error = sent < 0 ? errno : 0;
             break;
@@ -219,9 +256,10 @@
     }
     if (close(target) != 0 && !error)
         error = errno;
-    // link, unlike rename, never replaces what stands at to.
-    if (!error && link(written.c_str(), to.c_str()) != 0 && errno != EEXIST)
+    // A file that has appeared at to meanwhile is kept.
+    if (!error && !GiveName(written, to) && errno != EEXIST)
         error = errno;
+    // Finds nothing when the file was renamed rather than linked.
     unlink(written.c_str());
     if (error)
         throw FileError(to + ": " + std::strerror(error));
